Several chart data tests check a chart's labels and its values as two separate lists, so the reader has to match them up by position. These checks also read the first series without knowing that it exists, and the tests that feed the aggregator directly dereference its result unchecked. A regression that yields no chart could therefore crash the test program instead of failing one test. In the tests of unknown names, of sessions by country and by date, and of the by-date charts, state each expected label together with its value, remove the repeated aggregator setup, and make a missing chart or series an ordinary test failure.

The tests I want to change all end in the same way. They compare `pointLabels` with a vector of strings, and then compare `values[0]` with a vector of doubles. The two statements describe one thing, the points of a single-series chart, but nothing in the test joins a label to its number. In the sessions by date test, the reader has to count along to see that the 0 belongs to 03/03/2026.

The second weakness is the index itself. `values[0]` on an empty vector is undefined behaviour, and none of these tests checks the number of series before reading it. When `MustChart` cannot produce a chart, it probably records a failure and hands back an empty `ChartData`, so the next statement reads past the end. The useful failure message may then be followed by a crash that takes the remaining tests with it.

The tests that drive `ChartAggregator` directly have a similar hole. They write `*agg.Finish()`, and `Finish` returns a `std::optional` that is empty when no row was added. With the rows they pass today the optional should hold a chart, so this is not a present failure. It is still an unchecked assumption, and it stands in three places together with the same construct, add and finish steps.

I therefore want two small helpers next to `TextRow`. `PointsOf` turns a single-series chart into a list of label and value pairs, and `Aggregate` runs a list of rows through an aggregator of a given type. Both belong at namespace scope and not in the fixture, because the two `ChartAggregator` tests are plain `TEST` cases without a database, while the fixture's tests need the helpers too.

An obvious alternative is a function that takes the chart, the labels and the values and makes both comparisons itself. I decide against it for two reasons. A failed comparison would be reported at a line inside that function, which is unhelpful where one test makes several comparisons. It would also keep the labels and the values as separate lists. When a function returns the points, `EXPECT_EQ` stays in the test, so a mismatch is reported at the test's own line, and GoogleTest can print the pairs.

`PointsOf` must not weaken what the tests establish now. Two equal vectors of labels and two equal vectors of values also imply equal lengths, and simply pairing elements up to the shorter length would hide a surplus label or value. So the function first requires exactly one series whose size equals `PointCount()`. Once that holds, equal lists of pairs mean equal labels and equal values in the same order, which covers both old comparisons. The requirement of exactly one series is slightly stricter than before, and it fits how `ChartData` is described: a chart has either one series or several named ones.

Take the type 8 rows A/u1, A/u1, A/u2, B/u2 and B/u3. Today the test expects the labels A and B in one statement and the values 2 and 1 in another. With the helpers, the same rows must give the points A with 2 and B with 1. If the aggregator attached the counts to the wrong countries, the old test would fail on one of its two lists, whereas the new one shows directly which country carries which count.

Now take a chart that could not be built and arrives as an empty `ChartData`. Under the present code, the label comparison fails and then `values[0]` is read from an empty vector, with an undefined outcome. Under the new code, `PointsOf` fails its own check with the text "0 series, 0 labels" and returns an empty list. The comparison in the test then fails as well, and the program goes on to the next test. The second failure is redundant, but it is harmless.

`Aggregate` needs the same care with its optional. It cannot use a fatal GoogleTest assertion, because those return from a void function and this one returns a `ChartData`. It uses `EXPECT_TRUE` on `has_value()` and then `value_or` with an empty `ChartData`, which leads into the path just described. It always passes false for `multiSeries`, as the three direct uses do now. The header says that this argument matters only for the by-hour charts, so a parameter for it would serve none of these callers.

The case with a null name and an empty name needs attention, because both points are labelled Unknown. That rules out a map from label to value, which would merge the two entries and lose the order. A vector of pairs keeps them apart, so the test still pins Unknown with 5 followed by Unknown with 0. Order matters for the country chart as well, where France with 2 has to come before Unknown with 1.

I leave the platforms check as it is, since it compares labels only and I do not want to add expected values to it in passing. The by-date hits chart is different. At present the test compares only its values, 2 and 1, and it can now state the dates too. The bandwidth chart from the same hits already expects 03/01/2026 and 03/03/2026, and both charts are probably of the by-date kind, so the same two labels should hold. This is one small sharpening that the paired form brings almost for free.

The `axisMax` checks stay where they are, because the largest value plotted is a property of the whole chart and not of a point. For that reason, the tests that check it keep a local `ChartData`, while the others can pass the result of `MustChart` straight to `PointsOf`. No production code is involved, and the rows and hits given to each chart are unchanged. What has to be confirmed is that the whole chart data suite still passes, since the stricter shape check now applies to every chart that goes through `PointsOf`.

@@ -19,6 +19,31 @@
     query::Row row;
     for (const char* c : cells) row.push_back(c ? query::Cell::Text(c) : query::Cell::Null());
     return row;
+}
+
+// The points of a chart with a single series, each label beside its value.
+using Points = std::vector<std::pair<std::string, double>>;
+
+// The points of `data`, in its order. A chart that has not exactly one series, or not one value
+// for each label, fails the test and gives no points, so nothing is read past an end.
+Points PointsOf(const ChartData& data) {
+    const bool complete = data.SeriesCount() == 1 && data.values[0].size() == data.PointCount();
+    EXPECT_TRUE(complete) << data.SeriesCount() << " series, " << data.PointCount() << " labels";
+    if (!complete) return {};
+    Points points;
+    for (size_t i = 0; i < data.PointCount(); ++i)
+        points.emplace_back(data.pointLabels[i], data.values[0][i]);
+    return points;
+}
+
+// The single-series chart of `type` that the aggregator makes of `rows`, added in their order.
+// When there is no chart, the test fails and the result is an empty ChartData.
+ChartData Aggregate(int type, const std::vector<query::Row>& rows) {
+    ChartAggregator agg(type, false);
+    for (const query::Row& row : rows) agg.Add(row);
+    std::optional<ChartData> chart = agg.Finish();
+    EXPECT_TRUE(chart.has_value()) << "type " << type;
+    return chart.value_or(ChartData{});
 }
 
 // Each test gets its own LOG table in a LogFixture, filled through Add.
@@ -211,49 +236,38 @@
     Add("2026-03-01", "10:00:00", "a", "", 10, "");
     Add("2026-03-01", "10:00:00", "b", "France", 10, "Linux");
     Add("2026-03-01", "10:00:01", "c", "France", 10, "Linux");
-    ChartData countries = MustChart(5);
-    EXPECT_EQ(countries.pointLabels, (std::vector<std::string>{"France", "Unknown"}));
-    EXPECT_EQ(countries.values[0], (std::vector<double>{2, 1}));
+    EXPECT_EQ(PointsOf(MustChart(5)), (Points{{"France", 2}, {"Unknown", 1}}));
     ChartData platforms = MustChart(9);
     EXPECT_EQ(platforms.pointLabels, (std::vector<std::string>{"Linux", "Unknown"}));
 
     // Type 2, fed directly with a null name and a null value. The null name and the empty name
     // each get their own point, both labelled Unknown, and the null value adds 0.
-    ChartAggregator nulls(2, false);
-    nulls.Add({query::Cell::Null(), query::Cell::Int(5)});
-    nulls.Add({query::Cell::Text(""), query::Cell::Null()});
-    ChartData data = *nulls.Finish();
-    EXPECT_EQ(data.pointLabels, (std::vector<std::string>{"Unknown", "Unknown"}));
-    EXPECT_EQ(data.values[0], (std::vector<double>{5, 0}));
+    ChartData nulls = Aggregate(2, {{query::Cell::Null(), query::Cell::Int(5)},
+                                    {query::Cell::Text(""), query::Cell::Null()}});
+    EXPECT_EQ(PointsOf(nulls), (Points{{"Unknown", 5}, {"Unknown", 0}}));
 }
 
 // Type 8, with rows grouped by country. In A, u1 starts a session, the repeated u1 does not, and
 // u2 does, giving 2. In B, u2 continues from A's last user, and u3 is new, giving 1.
 TEST(ChartAggregator, SessionsByCountryCarryTheLastUserOver) {
-    ChartAggregator agg(8, false);
-    for (auto row : {TextRow({"A", "u1"}), TextRow({"A", "u1"}), TextRow({"A", "u2"}),
-                     TextRow({"B", "u2"}), TextRow({"B", "u3"})})
-        agg.Add(row);
-    ChartData data = *agg.Finish();
-    EXPECT_EQ(data.pointLabels, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(data.values[0], (std::vector<double>{2, 1}));
+    ChartData data =
+        Aggregate(8, {TextRow({"A", "u1"}), TextRow({"A", "u1"}), TextRow({"A", "u2"}),
+                      TextRow({"B", "u2"}), TextRow({"B", "u3"})});
+    EXPECT_EQ(PointsOf(data), (Points{{"A", 2}, {"B", 1}}));
     EXPECT_EQ(data.axisMax, 2);
 }
 
 // A null user and the empty name are the same name, the one remembered at the start; a user
 // seen before in another country is still the one remembered.
 TEST(ChartAggregator, SessionsCompareNamesNotCells) {
-    ChartAggregator agg(8, false);
-    for (auto row : {TextRow({"A", nullptr}), TextRow({"A", ""}), TextRow({"A", "u1"}),
-                     TextRow({"B", ""}), TextRow({"B", "u1"}), TextRow({"C", "u1"}),
-                     TextRow({"D", nullptr}), TextRow({"D", "u2"})})
-        agg.Add(row);
-    ChartData data = *agg.Finish();
-    EXPECT_EQ(data.pointLabels, (std::vector<std::string>{"A", "B", "C", "D"}));
+    ChartData data =
+        Aggregate(8, {TextRow({"A", nullptr}), TextRow({"A", ""}), TextRow({"A", "u1"}),
+                      TextRow({"B", ""}), TextRow({"B", "u1"}), TextRow({"C", "u1"}),
+                      TextRow({"D", nullptr}), TextRow({"D", "u2"})});
     // The remembered name starts empty. A: null and "" match it, and u1 is new, giving 1. B: ""
     // differs from u1, and u1 then differs from "", giving 2. C: u1 continues, giving 0. D: null
     // differs from u1, and u2 is new, giving 2.
-    EXPECT_EQ(data.values[0], (std::vector<double>{1, 2, 0, 2}));
+    EXPECT_EQ(PointsOf(data), (Points{{"A", 1}, {"B", 2}, {"C", 0}, {"D", 2}}));
 }
 
 // These are the rows of the aggregator test above, run through the type 8 statement on a real
@@ -265,9 +279,7 @@
     Add("2026-03-01", "10:00:03", "u2", "B");
     Add("2026-03-01", "10:00:04", "u3", "B");
     Add("2026-03-01", "10:00:05", "u9", "");  // no country: left out
-    ChartData data = MustChart(8);
-    EXPECT_EQ(data.pointLabels, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(data.values[0], (std::vector<double>{2, 1}));
+    EXPECT_EQ(PointsOf(MustChart(8)), (Points{{"A", 2}, {"B", 1}}));
 }
 
 // Day 1: u1, u1, u2 gives 2. Day 2: u2 continues and u3 is new, giving 1. Day 3 has no hits,
@@ -282,9 +294,8 @@
     // A day without hits inside the range still gets its point.
     Add("2026-03-04", "10:00:00", "u1");
     ChartData data = MustChart(6);
-    EXPECT_EQ(data.pointLabels,
-              (std::vector<std::string>{"03/01/2026", "03/02/2026", "03/03/2026", "03/04/2026"}));
-    EXPECT_EQ(data.values[0], (std::vector<double>{2, 1, 0, 1}));
+    EXPECT_EQ(PointsOf(data),
+              (Points{{"03/01/2026", 2}, {"03/02/2026", 1}, {"03/03/2026", 0}, {"03/04/2026", 1}}));
     EXPECT_EQ(data.axisMax, 2);
 }
 
@@ -293,10 +304,9 @@
     Add("2026-03-01", "11:00:00", "a", "X", 300);
     Add("2026-03-03", "10:00:00", "a", "X", 50);
     ChartData bandwidth = MustChart(0);
-    EXPECT_EQ(bandwidth.pointLabels, (std::vector<std::string>{"03/01/2026", "03/03/2026"}));
-    EXPECT_EQ(bandwidth.values[0], (std::vector<double>{400, 50}));
+    EXPECT_EQ(PointsOf(bandwidth), (Points{{"03/01/2026", 400}, {"03/03/2026", 50}}));
     EXPECT_EQ(bandwidth.axisMax, 400);
-    EXPECT_EQ(MustChart(3).values[0], (std::vector<double>{2, 1}));
+    EXPECT_EQ(PointsOf(MustChart(3)), (Points{{"03/01/2026", 2}, {"03/03/2026", 1}}));
 }
 
 TEST_F(ChartDataTest, ByWeekdaySumsSundayFirst) {
